The overlay test of a long answer after an unclosed tag streams four answers in a single test, and the test of a slipping painter streams three. The answers of one test share one deadline, so a slow early answer can make a later one fail for lack of time. An early stop also skips the remaining cases and leaves the page's thread held or its settings changed. Each case should run and fail on its own, with a full deadline and a clean page. The long-answer cases should also check that assistive technology still reads the answer whole 5 s on, as their comment promises.

The long-answer test loops over two values of `mdSliceMs`, "8" and "-1", and within each over two piece sizes, 101 and 7. That makes four complete answers in one `TEST_F`. Each is streamed while the page's thread is held, awaited to its end, compared with one pass, read aloud, and looked at again 5 s later. The painter test does the same kind of work three times, for "lost", "misplaced" and "failing".

The trouble is the budget. The waits of one test share a single deadline counted from the test's start, 180 s unless the environment says otherwise, and a wait that begins after it has passed gives up at once. That suits a test that checks one thing. Here up to four answers draw on the same budget, and the cost measured by `soon()` comes out of it as well.

Suppose `soon()` gives a span of 30 s on a busy machine. Each answer may then legitimately take its streaming time, up to 30 s to show and be read whole, and the rest of the 5 s pause. Four of those can reach 140 s before any streaming time or the initial measurement is counted. The last answer, in pieces of 7 with every read past its slice, is the slowest to stream and has the least time left. If it runs out, the failure looks like a painter fault, although the painter may have done nothing wrong.

The second weakness is how an early stop behaves. `ask` and `wait_end` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the first answer returns from the whole test. With "8" and 101 failing at `wait_end()`, the other three combinations never run, so one failure hides what the others would have said.

That same return also leaves the page dirty. `window.HOLD = false` comes after `wait_end()`, and `mdSliceMs = 8` comes after both loops. If the run with "-1" and 101 stops at `wait_end()`, HOLD stays true and the slice stays at -1. The overlay page lives as long as the process, so the painter test would then run with its thread held at random and every read past its slice, neither of which it asks for.

The remedy is one test per case, with the common road in a fixture member. `shows_whole(piece, reads)` takes over the body of the two loops, and `slip_is_mended(slip)` takes over the body of the loop over slips. Four short tests call the first and three call the second, so every combination covered today is still covered. The name of the first long-answer test stays for pieces of 101 with the page's own slice, while the painter test gives way to three names that say which slip they cover.

The obvious alternative is a value-parameterised test. GoogleTest gives all the `TEST_P` cases of one suite the same parameter type, so the long answers and the slips would need either a shared artificial parameter or separate suites. With separate suites, `SetUpTestSuite` would run for each of them and call `start_signed_in_conversation` a second time in the same process, and I would have to check that the application accepts that. Plain `TEST_F` cases in the existing suite keep the session start exactly where it is.

Resetting the page belongs in `SetUp` rather than `TearDown`. The case that most needs cleaning up after is one that has used up its deadline, and a page call made at that point may have no time left to complete. At the start of the next test the deadline is fresh. `SetUp` therefore runs `kAsFound`, which sets `HOLD` to false, clears `SLIP` and sets `mdSliceMs` back to 8, the value the present test uses for ordinary reads.

The painter needs the same care. Today the wrapper around `makeMarkdownPainter` is installed once and never taken off, which does little harm in the last test of the file. With three slip tests it would be wrapped three times over, and it would stay in place for any test that ran after them. `kSlipping` now keeps the page's function in `window.OWN_PAINTER`, and `kAsFound` puts it back when there is one. On a page where no painter was wrapped, `OWN_PAINTER` is undefined and that branch does nothing.

Both helpers start with `prepare()`, which reads the fixture, builds the expected values in the page and measures `soon()`. Measuring again for each case costs some time, but the figure is meant to say what the engine needs now, and on a shared machine a figure taken several answers earlier may no longer be true. The check that the fixture exceeds 50000 characters moves there too. At present only the long-answer test makes it, and since a missing file reads as an empty string, the painter test would go on with an empty text and fail much further along, probably in a confusing way.

There is also a gap between the comment and the checks. The comment says that assistive technology reads every block and that "5 s on it still does", yet the look taken 5 s later covers only the words the bubble shows. The accessibility tree could lose a block in that time without any check noticing. I therefore add a second reading after the pause, through `unread_until` with the same span counted from that moment. The answer is complete and has already been read whole by then, and the console check expects no repaint, so a correct page should pass.

The other checks keep their meaning. The console is cleared after the measurement and before the answer, as now, and the search for "painted again whole" is made for each answer instead of once after all four. A warning is thus attributed to the case that caused it. The picture `answer-unclosed-tag-list` currently shows the last answer of the loops, so it stays with the case of pieces of 7 and reads past the slice.

The failure messages keep their wording, including the case name built from the piece size and the slice, because that name is also the question typed into the chat. An enum `Reads` replaces the string whose first character was tested for a minus sign, so a call such as `shows_whole(7, Reads::kPastSlice)` can be read without knowing the encoding. The script constants are `std::string_view`, and I include that header directly.

One cost remains to be checked. The whole program takes longer, because the preparation now runs seven times instead of twice. If the build registers the program as a single entry with a time limit, that limit has to leave room for it. What the cases should pin down is independence: any one of them must pass when run alone, and a case that stops early must not change what the next one sees.

@@ -2,7 +2,9 @@
 // assistive technology read it: a long answer after an unclosed tag, streamed by the fake back
 // end at its own pace while the page's thread is held at random moments, holds every word of
 // one pass soon after its end and still holds them later; a paint of the piece painter lost,
-// put in the wrong place or failing half-way is mended once the answer's paints settle.
+// put in the wrong place or failing half-way is mended once the answer's paints settle. Each way
+// of streaming and each slip is a test of its own: it has a whole deadline (support/wait.hpp)
+// for its one answer, and starts from a page that the test before has left nothing in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,30 @@
     " while (performance.now() < until) {} setTimeout(hold, Math.random() * 300); };"
     " setTimeout(hold, 0); return null;";
 
+// Page script: the first painter made after SLIP is set slips once, as SLIP says: "lost", the
+// second piece it is given is not painted; "misplaced", the last piece (the list) is painted and
+// then its element moved to the top of the bubble; "failing", the second piece's paint fails
+// half-way. The page's own painter is kept in OWN_PAINTER (see kAsFound).
+constexpr std::string_view kSlipping =
+    "const own = makeMarkdownPainter; window.OWN_PAINTER = own;"
+    " makeMarkdownPainter = (container) => {"
+    " const p = own(container); const kind = window.SLIP; window.SLIP = null;"
+    " if (!kind) return p; const settle = p.settle; let n = 0;"
+    " p.settle = (piece, clean) => { n++;"
+    "  if (kind === 'lost' && n === 2) return;"
+    "  if (kind === 'failing' && n === 2) throw new Error('a paint failed half-way');"
+    "  settle(piece, clean);"
+    "  if (kind === 'misplaced' && piece.html.includes('<ul>'))"
+    "   container.insertBefore(container.lastElementChild, container.firstChild);"
+    " }; return p; }; return null;";
+
+// Page script: the page as each test expects to find it, also after a test that stopped early:
+// its thread not held, its reads keeping to their slice of the frame, its own painter in place.
+constexpr std::string_view kAsFound =
+    "window.HOLD = false; window.SLIP = null; mdSliceMs = 8;"
+    " if (window.OWN_PAINTER) { makeMarkdownPainter = window.OWN_PAINTER;"
+    " window.OWN_PAINTER = null; } return null;";
+
 std::string said(const Json& shown) {
   return std::to_string(shown.value("chars", 0)) + " of " + std::to_string(shown.value("want", 0)) +
          " characters of words, the same up to " + std::to_string(shown.value("same", 0)) +
@@ -89,12 +116,17 @@
     ASSERT_NO_FATAL_FAILURE(testing::start_signed_in_conversation(PageApp::get()));
   }
 
-  // The fixture, with ONE, WANT and BLOCKS made from it in the page (see kExpected).
-  std::string fixture_and_expected() {
-    const std::string text = unclosed_tag_list();
-    page(std::string(testing::kOnePassScript) + "window.TEXT = " + dump_compact(Json(text)) + ";" +
-         std::string(kExpected));
-    return text;
+  // Before a test and not after one: a test that ran out of time has none left to tidy up in.
+  void SetUp() override { page(std::string(kAsFound)); }
+
+  // Reads the fixture, makes ONE, WANT and BLOCKS from it in the page (see kExpected) and
+  // measures how soon an answer of it must show whole on this machine now.
+  void prepare() {
+    text_ = unclosed_tag_list();
+    ASSERT_GT(text_.size(), 50000u);
+    page(std::string(testing::kOnePassScript) + "window.TEXT = " + dump_compact(Json(text_)) +
+         ";" + std::string(kExpected));
+    soon_ = soon();
   }
 
   // Asks in a conversation of its own.
@@ -215,12 +247,22 @@
     return unread;
   }
 
+  // Whether the page's reads keep to their slice of the frame or every one runs past it.
+  enum class Reads { kInSlice, kPastSlice };
+
+  // The roads of the tests below, each for one answer.
+  void shows_whole(std::size_t piece, Reads reads);
+  void slip_is_mended(const std::string& slip);
+
   // The length of what assistive technology read last.
   std::size_t read_chars_ = 0;
+  // The fixture, and how soon an answer of it must show whole (see prepare).
+  std::string text_;
+  Soon soon_{};
 };
 
-// The fixture through the real page in pieces of 101 and 7 characters, with reads as the page
-// makes them and with every read running past its slice of the frame (as on a machine busy
+// The fixture through the real page in pieces of `piece` characters, with reads as the page
+// makes them or with every read running past its slice of the frame (as on a machine busy
 // enough that no read of a long block fits in one), the page's thread held at random moments
 // while it streams, and assistive technology reading the page (as the user who found the fault
 // did). Soon after the end the bubble shows every word of one pass, and assistive technology
@@ -230,83 +272,88 @@
 // after the script that inserts it, and no painter can show the answer sooner than that. The
 // wait is the test's own: the page's flags that say its paints are done are not waited for, and
 // nothing is flushed that the program would not run.
+void OverlayAnswerWhole::shows_whole(std::size_t piece, Reads reads) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  app.clear_console("overlay");
+  const bool past_slice = reads == Reads::kPastSlice;
+  const std::string name =
+      "pieces of " + std::to_string(piece) + (past_slice ? ", every read past its slice" : "");
+  if (past_slice) page("mdSliceMs = -1; return null;");
+  app.backend().on("POST", "/v1/ask", answer_stream(text_, piece));
+  page(std::string(kHold));
+  ASSERT_NO_FATAL_FAILURE(ask(name));
+  ASSERT_NO_FATAL_FAILURE(wait_end());
+  page("window.HOLD = false; return null;");
+  const auto end = Clock::now();
+  const Json at_end = page(std::string(kShown));
+  const Json shown = shown_until("whole", end, soon_.span);
+  EXPECT_EQ(shown.value("whole", false), true)
+      << name << ": at the end " << said(at_end) << "; " << soon_.span.count()
+      << " ms later (the whole answer at once costs the page " << soon_.once.count() << " ms) "
+      << said(shown);
+  const auto whole = Clock::now();
+  EXPECT_EQ(unread_until(end, soon_.span), std::vector<std::string>{})
+      << name << ": not read aloud (the last read gave " << read_chars_ << " characters)";
+  // And still so 5 s on, with nothing asked of the page meanwhile.
+  if (Clock::now() - whole < 5s)
+    app.pump(std::chrono::duration_cast<std::chrono::milliseconds>(5s - (Clock::now() - whole)));
+  const Json later = page(std::string(kShown));
+  EXPECT_EQ(later.value("whole", false), true) << name << ": 5 s on " << said(later);
+  EXPECT_EQ(unread_until(Clock::now(), soon_.span), std::vector<std::string>{})
+      << name << ": 5 s on not read aloud (the last read gave " << read_chars_ << " characters)";
+  // The painter showed the answer whole by itself: nothing had to be mended.
+  for (const std::string& w : app.console_warnings("overlay"))
+    EXPECT_EQ(w.find("painted again whole"), std::string::npos) << name << ": " << w;
+}
+
 TEST_F(OverlayAnswerWhole, ALongAnswerAfterAnUnclosedTagShowsWholeSoonAfterItsEnd) {
-  const std::string text = fixture_and_expected();
-  ASSERT_GT(text.size(), 50000u);
-  const auto [once, span] = soon();
-  app.clear_console("overlay");
-  for (const char* slice : {"8", "-1"}) {
-    for (std::size_t piece : {101, 7}) {
-      const std::string name = "pieces of " + std::to_string(piece) +
-                               (slice[0] == '-' ? ", every read past its slice" : "");
-      page(std::string("mdSliceMs = ") + slice + "; return null;");
-      app.backend().on("POST", "/v1/ask", answer_stream(text, piece));
-      page(std::string(kHold));
-      ASSERT_NO_FATAL_FAILURE(ask(name));
-      ASSERT_NO_FATAL_FAILURE(wait_end());
-      page("window.HOLD = false; return null;");
-      const auto end = Clock::now();
-      const Json at_end = page(std::string(kShown));
-      const Json shown = shown_until("whole", end, span);
-      EXPECT_EQ(shown.value("whole", false), true)
-          << name << ": at the end " << said(at_end) << "; " << span.count()
-          << " ms later (the whole answer at once costs the page " << once.count() << " ms) "
-          << said(shown);
-      const auto whole = Clock::now();
-      EXPECT_EQ(unread_until(end, span), std::vector<std::string>{})
-          << name << ": not read aloud (the last read gave " << read_chars_ << " characters)";
-      // And still so 5 s on, with nothing asked of the page meanwhile.
-      if (Clock::now() - whole < 5s)
-        app.pump(
-            std::chrono::duration_cast<std::chrono::milliseconds>(5s - (Clock::now() - whole)));
-      const Json later = page(std::string(kShown));
-      EXPECT_EQ(later.value("whole", false), true) << name << ": 5 s on " << said(later);
-    }
-  }
-  page("mdSliceMs = 8; return null;");
-  // The painter showed each answer whole by itself: nothing had to be mended.
-  for (const std::string& w : app.console_warnings("overlay"))
-    EXPECT_EQ(w.find("painted again whole"), std::string::npos) << w;
+  shows_whole(101, Reads::kInSlice);
+}
+
+TEST_F(OverlayAnswerWhole, ALongAnswerInSmallPiecesShowsWholeSoonAfterItsEnd) {
+  shows_whole(7, Reads::kInSlice);
+}
+
+TEST_F(OverlayAnswerWhole, ALongAnswerReadPastTheSliceShowsWholeSoonAfterItsEnd) {
+  shows_whole(101, Reads::kPastSlice);
+}
+
+TEST_F(OverlayAnswerWhole, ALongAnswerInSmallPiecesReadPastTheSliceShowsWholeSoonAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(shows_whole(7, Reads::kPastSlice));
   page("dom.chat.scrollTo({top: 0, behavior: 'instant'}); return null;");
   snapshot("answer-unclosed-tag-list");
 }
 
-// A slip of the piece painter made through the page's own painter: the second piece it is
-// given is not painted; the last piece (the list) is painted and then its element moved to the
-// top of the bubble; or the second piece's paint fails half-way. Once the answer's paints
-// settle, the bubble is painted again whole: soon after the end, counted as in the test above,
-// it is one pass, read aloud whole.
-TEST_F(OverlayAnswerWhole, APaintLostOrMisplacedIsMendedOnceTheAnswerSettles) {
-  const std::string text = fixture_and_expected();
-  const auto [once, span] = soon();
-  // The first painter made after SLIP is set slips once.
-  page(
-      "const own = makeMarkdownPainter; makeMarkdownPainter = (container) => {"
-      " const p = own(container); const kind = window.SLIP; window.SLIP = null;"
-      " if (!kind) return p; const settle = p.settle; let n = 0;"
-      " p.settle = (piece, clean) => { n++;"
-      "  if (kind === 'lost' && n === 2) return;"
-      "  if (kind === 'failing' && n === 2) throw new Error('a paint failed half-way');"
-      "  settle(piece, clean);"
-      "  if (kind === 'misplaced' && piece.html.includes('<ul>'))"
-      "   container.insertBefore(container.lastElementChild, container.firstChild);"
-      " }; return p; }; return null;");
-  app.backend().on("POST", "/v1/ask", answer_stream(text, 101));
-  for (const char* slip : {"lost", "misplaced", "failing"}) {
-    page(std::string("window.SLIP = '") + slip + "'; return null;");
-    ASSERT_NO_FATAL_FAILURE(ask(std::string("a paint ") + slip));
-    ASSERT_NO_FATAL_FAILURE(wait_end());
-    EXPECT_EQ(page("return window.SLIP;"), Json()) << "the painter never slipped";
-    const auto end = Clock::now();
-    const Json shown = shown_until("one", end, span);
-    EXPECT_EQ(shown.value("one", false), true)
-        << "a paint " << slip << ": " << span.count()
-        << " ms after the end (the whole answer at once costs the page " << once.count() << " ms) "
-        << said(shown);
-    EXPECT_EQ(unread_until(end, span), std::vector<std::string>{})
-        << "a paint " << slip << ": not read aloud (the last read gave " << read_chars_
-        << " characters)";
-  }
+// A slip of the piece painter (kSlipping) made through the page's own painter. Once the
+// answer's paints settle, the bubble is painted again whole: soon after the end, counted as in
+// shows_whole, it is one pass, read aloud whole.
+void OverlayAnswerWhole::slip_is_mended(const std::string& slip) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  page(std::string(kSlipping));
+  app.backend().on("POST", "/v1/ask", answer_stream(text_, 101));
+  page("window.SLIP = '" + slip + "'; return null;");
+  ASSERT_NO_FATAL_FAILURE(ask("a paint " + slip));
+  ASSERT_NO_FATAL_FAILURE(wait_end());
+  EXPECT_EQ(page("return window.SLIP;"), Json()) << "the painter never slipped";
+  const auto end = Clock::now();
+  const Json shown = shown_until("one", end, soon_.span);
+  EXPECT_EQ(shown.value("one", false), true)
+      << "a paint " << slip << ": " << soon_.span.count()
+      << " ms after the end (the whole answer at once costs the page " << soon_.once.count()
+      << " ms) " << said(shown);
+  EXPECT_EQ(unread_until(end, soon_.span), std::vector<std::string>{})
+      << "a paint " << slip << ": not read aloud (the last read gave " << read_chars_
+      << " characters)";
+}
+
+TEST_F(OverlayAnswerWhole, APaintLostIsMendedOnceTheAnswerSettles) { slip_is_mended("lost"); }
+
+TEST_F(OverlayAnswerWhole, APaintMisplacedIsMendedOnceTheAnswerSettles) {
+  slip_is_mended("misplaced");
+}
+
+TEST_F(OverlayAnswerWhole, APaintFailingHalfWayIsMendedOnceTheAnswerSettles) {
+  slip_is_mended("failing");
 }
 
 }  // namespace
